The calendar pane tests cover only part of what the pane promises. The test named for calendars that another program adds or renames never renames one, and removal is unchecked. Please also cover:

- turning a mapped calendar off and on again
- toggling a group the library does not have
- the pass that starts when the pane closes
- returning to the default calendar folder
- mapping a tag in tags mode
- cancelling the backup folder picker

A regression in any of these could stop tasks reaching a calendar without a test failing. Existing checks must stay, and the misplaced comment about group nesting should sit with its own test.

The clearest gap is in CalendarsAnotherProgramAddsOrRenamesAreShownAtOnce. Its name promises two kinds of outside change, but the body creates Garden through a second store, checks its row, and ends on the check that the selection stays on its calendar. A pane that ignored renames entirely would still pass. The comment above the test is also wrong for it: it describes how groups nest, which is the subject of TheGroupRowsFollowTheLibrarysNesting.

I extend that test with the missing rename. A calendar's title comes from the "displayname" file in its folder, so rewriting that file is what another program would do. Garden becomes Allotment, the store checks its folder again, and the row found by Garden's uid must now carry the new title. Under the present lines the last title checked is "Garden"; under the new ones the same row must go on to read "Allotment". I clear the spy first, so a signal counted for the addition cannot stand in for the one the rename should cause.

The choice of title has a purpose. Allotment sorts before Errands, so the rename probably moves Garden above the selected calendar. Comparing selectedCalendarRow() with rowOf(errands) afterwards then tests that the selection follows the calendar and not a fixed row number. I do not assert exact row numbers, because they depend on the ordering rules, which this test is not about.

Removal gets a test of its own, because the existing name does not mention it. Chores is selected, the Errands folder is deleted, and the store checks for changes. rowOf(errands) must then be -1, while the selection must still match the row of Chores. The first call to checkForExternalChanges only takes note of the folder, so it has to come before the deletion, just as it does in the existing test.

The mapping test turns a calendar on and off only through its groups. The pane also lets the user toggle a calendar directly, and that must not lose the mapping. The new case maps Work to Errands and turns Errands off. It then expects the row to be unchecked but still checkable, with the stored mapping still pointing at Errands. A pass at that point must not write "Call the plumber" there, and a pass after Errands is turned on again must write it.

I use Errands for this and leave Chores on. The settings count syncing as enabled only when the master switch is on and at least one calendar is turned on. Turning off the only active calendar would therefore mix two questions in one test. With Chores still checked, the outcome depends on the toggled calendar alone.

toggleGroupSync takes a uid because the library under the pane can be replaced while the pane is open, so a stale uid is a realistic input. The pane's contract is that it does nothing for a group the library does not have. With Errands selected, I pass "NOSUCHGROUP" and compare the whole stored mapping before and after. I also check that Errands stays unchecked, because a stray entry would probably turn it on.

Closing the pane is supposed to start a pass, which is how a user's choices reach the calendar folder without any further action. The new test maps Work, confirms that Errands does not hold the task yet, destroys the pane and spins until the task appears. I wait for the task itself and not only for an idle manager, because the task is the result the user cares about and part of the pass may need the main thread to turn.

That test leaves pane null when TearDown runs. At present the lambda there calls pane->isBackingUp() unconditionally, so a null pane would be dereferenced. The condition becomes "no pane, or a pane that is not backing up". For a live pane in the middle of a backup both versions give false and keep waiting; for a null pane the new one gives true at once. The following pane.reset() is harmless on an empty pointer. Building a second pane at the end of the test would also avoid the problem, but it would start another pass that has nothing to do with the case.

For the calendar folder, the pane accepts either an empty path or the default path as a way back to the default. Both must leave calendarStoreRootPath empty, otherwise a default folder would be stored as if it were a deliberate choice. The new test switches to another folder before each of the two inputs, so each one starts from a non-empty stored value. It creates both folders first, so the result does not depend on how a missing folder is handled.

In tags mode, the important points are that tags replace lists in the rows and that only the selected calendar is affected. I map Work to Errands and switch mode with Errands selected. Work's mapping must go while Home must still map to Chores, and Work must no longer have a row. The Gardening tag must then be offered unchecked and enabled, and toggling it must store its uid against Errands. I do not select Errands again after the switch, because selecting a calendar might itself influence the mode.

I find the tag's row by its title and take the uid from the row. That is the value a view would pass back, and it avoids needing the tag class's own header. For the mapping itself I introduce storedMapping(), because several tests now read the groupToCalendarStoreCalendarMapping option. The existing mapping test uses it as well and still compares the value for Work with the uid of Errands. After the final toggle it also checks that Work has no calendar left and that Home still has Chores.

The scripted host already returns no folder by default, with a comment saying that this stands for a cancelled picker. A new case makes use of that. It answers the sheet with 0, leaves folder unset, and expects isBackingUp() to be false and backingUpChanged never to have been emitted. On their own, those checks would also pass if the pane never asked for a folder, so the host now counts the questions and the test expects exactly one. I do not assert whether sync ends up on, since the host's contract only says that no folder means no backup.

All of this stays within the tests, and the existing checks keep their strength. The waits reuse spinUntil and drainEvents in place of fixed delays. The nesting comment moves down to join the expected depths it explains, and the outside-change test gets a comment saying that it asks the store to check directly, without relying on the folder watcher.

@@ -30,11 +30,16 @@
         return answers.isEmpty() ? 0 : answers.takeFirst();
     }
     // With no folder set this returns nullopt, as if the person cancelled the folder picker.
-    std::optional<QString> chooseBackupFolder() override { return folder; }
+    std::optional<QString> chooseBackupFolder() override {
+        ++folderQuestions;
+        return folder;
+    }
 
     QList<TDAlert> sheets;
     QList<int> answers;
     std::optional<QString> folder;
+    // How often the pane asked for a backup folder.
+    int folderQuestions = 0;
 };
 
 class CalendarPaneTest : public CalendarSyncTest {
@@ -51,7 +56,8 @@
     void TearDown() override {
         // The backup runs off the main thread, so the pane must not be destroyed while it is still
         // running.
-        ASSERT_TRUE(testsupport::spinUntil([this] { return !pane->isBackingUp(); }));
+        // There is no pane left when the test closed it itself.
+        ASSERT_TRUE(testsupport::spinUntil([this] { return !pane || !pane->isBackingUp(); }));
         pane.reset();
         syncManager->waitUntilIdle();
         CalendarSyncTest::TearDown();
@@ -71,6 +77,11 @@
         for (const auto& row : pane->groupRows())
             if (row.uid == group->uid()) return row;
         return {};
+    }
+
+    // The stored mapping, from group uid to calendar uid.
+    QVariantMap storedMapping() const {
+        return manager->optionForKey(QStringLiteral("groupToCalendarStoreCalendarMapping")).toMap();
     }
 
     ScriptedCalendarPaneHost host;
@@ -120,8 +131,8 @@
     EXPECT_TRUE(groupRow(library->tagsGroup()).uid.isEmpty());
 }
 
-// Each group comes right after its parent's earlier groups, one level below its parent, so the tree
-// built from the rows nests as the library does.
+// The store is told to check its folder each time, so the test does not depend on when the folder
+// watcher fires.
 TEST_F(CalendarPaneTest, CalendarsAnotherProgramAddsOrRenamesAreShownAtOnce) {
     // Errands is selected first so the test can check afterwards that the selection follows the
     // calendar, not the row index.
@@ -141,8 +152,37 @@
     ASSERT_GE(rowOf(*garden), 0);
     EXPECT_EQ(pane->calendarRows()[rowOf(*garden)].calendar.title(), QStringLiteral("Garden"));
     EXPECT_EQ(pane->selectedCalendarRow(), rowOf(errands)) << "the selection stays on its calendar";
-}
-
+
+    // The title is kept in the calendar's "displayname" file, so rewriting that file renames the
+    // calendar. The new title sorts before Errands, so the selected row may move.
+    shown.clear();
+    QFile displayName(store->rootPath() + QLatin1Char('/') + (*garden).uid() +
+                      QStringLiteral("/displayname"));
+    ASSERT_TRUE(displayName.open(QIODevice::WriteOnly));
+    displayName.write("Allotment");
+    displayName.close();
+    store->checkForExternalChanges();
+    EXPECT_GE(shown.count(), 1);
+    ASSERT_GE(rowOf(*garden), 0);
+    EXPECT_EQ(pane->calendarRows()[rowOf(*garden)].calendar.title(), QStringLiteral("Allotment"));
+    EXPECT_EQ(pane->selectedCalendarRow(), rowOf(errands)) << "the rename moves no selection";
+}
+
+TEST_F(CalendarPaneTest, ACalendarAnotherProgramRemovesLeavesTheRows) {
+    pane->setSelectedCalendarRow(rowOf(chores));
+    store->checkForExternalChanges();  // the first look only takes note
+    QSignalSpy shown(pane.get(), &TDCalendarSyncPreferencesController::calendarsChanged);
+    ASSERT_TRUE(QDir(store->rootPath() + QLatin1Char('/') + errands.uid()).removeRecursively());
+
+    store->checkForExternalChanges();
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_EQ(rowOf(errands), -1);
+    ASSERT_GE(rowOf(chores), 0);
+    EXPECT_EQ(pane->selectedCalendarRow(), rowOf(chores));
+}
+
+// Each group comes right after its parent's earlier groups, one level below its parent, so the tree
+// built from the rows nests as the library does.
 // Expected depths: the folders section is at 0, Home and On Hold are at 1, Someday inside On Hold
 // is at 2, and the Errands list is back at 1 after On Hold's subtree. Rows outside the watched set
 // are ignored.
@@ -172,15 +212,58 @@
     EXPECT_TRUE(groupRow(work).checked);
     // The mapping is stored under the library manager's option as a map from group uid to calendar
     // uid.
-    const QVariantMap mapping =
-        manager->optionForKey(QStringLiteral("groupToCalendarStoreCalendarMapping")).toMap();
-    EXPECT_EQ(mapping.value(work->uid()).toString(), errands.uid());
+    EXPECT_EQ(storedMapping().value(work->uid()).toString(), errands.uid());
     runPass();
     EXPECT_TRUE(calendarTasksByTitle(errands.uid()).contains(QStringLiteral("Call the plumber")));
 
     // Unmapping its last group turns the calendar off again.
     pane->toggleGroupSync(work->uid());
     EXPECT_FALSE(pane->calendarRows()[rowOf(errands)].checked);
+    EXPECT_TRUE(storedMapping().value(work->uid()).toString().isEmpty());
+    EXPECT_EQ(storedMapping().value(home->uid()).toString(), chores.uid());
+}
+
+// Chores stays on throughout, so syncing as a whole always has a calendar that is turned on.
+TEST_F(CalendarPaneTest, ACalendarTurnedOffKeepsItsGroupsAndIsFilledOnceTurnedOnAgain) {
+    TDList* work = library->createList(QStringLiteral("Work"), library->foldersGroup());
+    addTask(work, QStringLiteral("Call the plumber"));
+    pane->setSelectedCalendarRow(rowOf(errands));
+    pane->toggleGroupSync(work->uid());
+
+    pane->toggleCalendarSync(rowOf(errands));
+    EXPECT_FALSE(pane->calendarRows()[rowOf(errands)].checked);
+    EXPECT_TRUE(pane->calendarRows()[rowOf(errands)].checkable);
+    EXPECT_TRUE(pane->calendarRows()[rowOf(chores)].checked);
+    EXPECT_EQ(storedMapping().value(work->uid()).toString(), errands.uid());
+    runPass();
+    EXPECT_FALSE(calendarTasksByTitle(errands.uid()).contains(QStringLiteral("Call the plumber")));
+
+    pane->toggleCalendarSync(rowOf(errands));
+    EXPECT_TRUE(pane->calendarRows()[rowOf(errands)].checked);
+    runPass();
+    EXPECT_TRUE(calendarTasksByTitle(errands.uid()).contains(QStringLiteral("Call the plumber")));
+}
+
+TEST_F(CalendarPaneTest, TogglingAGroupTheLibraryDoesNotHaveMapsNothing) {
+    pane->setSelectedCalendarRow(rowOf(errands));
+    const QVariantMap before = storedMapping();
+    pane->toggleGroupSync(QStringLiteral("NOSUCHGROUP"));
+    EXPECT_TRUE(storedMapping() == before);
+    EXPECT_FALSE(pane->calendarRows()[rowOf(errands)].checked);
+}
+
+TEST_F(CalendarPaneTest, ClosingThePaneStartsThePassThatFillsTheCalendar) {
+    TDList* work = library->createList(QStringLiteral("Work"), library->foldersGroup());
+    addTask(work, QStringLiteral("Call the plumber"));
+    pane->setSelectedCalendarRow(rowOf(errands));
+    pane->toggleGroupSync(work->uid());
+    EXPECT_FALSE(calendarTasksByTitle(errands.uid()).contains(QStringLiteral("Call the plumber")));
+
+    // No runPass here: the pane's own pass has to write the task.
+    pane.reset();
+    EXPECT_TRUE(testsupport::spinUntil([this] {
+        return calendarTasksByTitle(errands.uid()).contains(QStringLiteral("Call the plumber"));
+    }));
 }
 
 // Over two calendar folders: the folder is changed only while sync is off; the change is stored and
@@ -227,6 +310,25 @@
     for (const QString& file : oldFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
+// An empty path and the default path itself both mean the default folder.
+TEST_F(CalendarPaneTest, GoingBackToTheDefaultCalendarFolderStoresNoFolder) {
+    const QString defaultFolder = platform::CalendarStore::defaultRootPath();
+    const QString otherFolder = QDir(tempPath()).filePath(QStringLiteral("other calendars"));
+    ASSERT_TRUE(QDir().mkpath(defaultFolder));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString key = QStringLiteral("calendarStoreRootPath");
+    pane->setCalendarStoreSyncEnabled(false);
+    for (const QString& chosen : {QString(), defaultFolder}) {
+        SCOPED_TRACE(chosen.toStdString());
+        // Each round starts from a stored folder, so there is something to clear.
+        ASSERT_TRUE(pane->setCalendarFolder(otherFolder).ok());
+        ASSERT_EQ(platform::UserDefaults::standard().string(key), otherFolder);
+        ASSERT_TRUE(pane->setCalendarFolder(chosen).ok());
+        EXPECT_TRUE(platform::UserDefaults::standard().string(key).isEmpty());
+        EXPECT_EQ(pane->calendarFolder(), defaultFolder);
+    }
+}
+
 TEST_F(CalendarPaneTest, ADraggedCalendarKeepsItsPlaceInTheStoredOrder) {
     const QStringList before = {pane->calendarRows()[0].calendar.uid(),
                                 pane->calendarRows()[1].calendar.uid()};
@@ -253,6 +355,33 @@
     EXPECT_FALSE(pane->calendarRows()[rowOf(chores)].checked);
 }
 
+TEST_F(CalendarPaneTest, TagsModeMapsATagAndLeavesOtherCalendarsAlone) {
+    TDList* work = library->createList(QStringLiteral("Work"), library->foldersGroup());
+    ASSERT_TRUE(library->createTagWithTitle(QStringLiteral("Gardening"), library->tagsGroup()) != nullptr);
+    pane->setSelectedCalendarRow(rowOf(errands));
+    pane->toggleGroupSync(work->uid());
+
+    // Only the selected calendar loses its groups: Home stays with Chores.
+    pane->switchMode(TDCalendarSyncPreferencesController::TagsMode);
+    EXPECT_EQ(pane->mode(), TDCalendarSyncPreferencesController::TagsMode);
+    EXPECT_TRUE(storedMapping().value(work->uid()).toString().isEmpty());
+    EXPECT_EQ(storedMapping().value(home->uid()).toString(), chores.uid());
+
+    // Tags are offered in place of lists.
+    EXPECT_TRUE(groupRow(work).uid.isEmpty());
+    TDCalendarSyncPreferencesController::GroupRow tag;
+    for (const auto& row : pane->groupRows())
+        if (row.title == QStringLiteral("Gardening")) tag = row;
+    ASSERT_FALSE(tag.uid.isEmpty());
+    EXPECT_TRUE(tag.hasCheckbox);
+    EXPECT_TRUE(tag.enabled);
+    EXPECT_FALSE(tag.checked);
+
+    pane->toggleGroupSync(tag.uid);
+    EXPECT_EQ(storedMapping().value(tag.uid).toString(), errands.uid());
+    EXPECT_TRUE(pane->calendarRows()[rowOf(errands)].checked);
+}
+
 TEST_F(CalendarPaneTest, SwitchingOffAsksFirstAndCancelKeepsSyncOn) {
     // The first answer cancels the confirmation sheet; the second confirms it.
     host.answers = {1};
@@ -295,6 +424,20 @@
     EXPECT_TRUE(pane->calendarStoreSyncEnabled());
 }
 
+TEST_F(CalendarPaneTest, CancellingTheFolderPickerStartsNoBackup) {
+    pane->setCalendarStoreSyncEnabled(false);
+    QSignalSpy backingUp(pane.get(), &TDCalendarSyncPreferencesController::backingUpChanged);
+    // The sheet is confirmed, but host.folder stays unset.
+    host.answers = {0};
+
+    pane->toggleCalendarStoreSync();
+    testsupport::drainEvents();
+
+    EXPECT_EQ(host.folderQuestions, 1);
+    EXPECT_FALSE(pane->isBackingUp());
+    EXPECT_EQ(backingUp.count(), 0);
+}
+
 TEST_F(CalendarPaneTest, AFailedBackupLeavesSyncOffAndSaysWhy) {
     pane->setCalendarStoreSyncEnabled(false);
     // A plain file is given as the backup folder, so the backup cannot write there.
